firstPicture gives no picture for some recordings that the decoder can show. One case is a recording whose first readable sequence parameter set gives a different size from the first key frame that decodes. Another is a short recording with B-frames, where the frames run out while the decoder still holds its pictures. Besides that, the frame and byte limits are counted separately for finding the size and for decoding, so a search can read twice what the caller allows. The thumbnailer should get the first picture in these cases, at its own size, and keep to one count of the limits.

firstPicture works in two stages today. pictureSize reads frames until PictureOrderParser reports a positive width and height, and falls back to the header's size if none does. Then setNextVideoFrame goes back to frame 0, and a decoder made with H264DecAttributesForSize decodes from there. The first unit that gives three planes and sensible sides becomes the result.

The first weakness is that the decoder is tied to that one size. With those attributes it compares each picture it makes, in whole macroblocks, with the size it was created for. Suppose the first unit carries a parameter set for 352x288 but its slices are damaged, and the next key frame is a sound 1920x1080 one because the recorder's settings changed. The decoder is then made for 22 by 18 macroblocks, the 1920x1080 picture counts as 120 by 67, and it is refused. If the rest of the recording has that size too, search.picture stays empty, although there is a perfectly good picture to show.

The second weakness concerns reordering. The decoder's contract says that a stream with B-frames gives its pictures a few units late, and that those still held at the end have to be taken with H264DecDrain. The present code does not do that: when readFramesWithinLimits returns, firstPicture returns the search as it stands. Take a recording of two units where H264DecAU answers non-zero for both because it is still holding pictures. The lambda returns false twice and the result is empty. The same happens when a small maxFrames stops the reading before the first picture comes out.

The third weakness follows from having two stages. Each call of readFramesWithinLimits gets the same limits, and the deadline is the only thing that the two calls share. With the default maxFrames of 500 and a long stream that has no parameter set, the first stage can go through 500 frames and the second through the same 500 again, which makes 1000 reads. The same holds for maxBytes, so 64 MiB can become about 128 MiB. SearchLimits describes these values as what is read at most, so one search should count them once.

The decoder library already offers what I need for the size. H264DecAttributesFollowingSize makes a decoder that gives every picture up to 4096 x 4096 with its own width and height, also when the stream changes size. It also fits the way the result is used better: copyPicture takes the sides from DecodedPicture, and the library documents those two fields as the picture's size precisely for a caller that follows it. Once the decoder follows the stream, the parsing stage has no purpose left, and neither has the return to frame 0. One call of readFramesWithinLimits remains, so the limits are counted once.

I could instead keep pictureSize and make a new decoder whenever the parser sees another size. That would mean tracking sizes beside a decoder that can do so itself, and it would need care not to lose held pictures at each change. Sharing a counter between the two stages is no better: with maxFrames at 1, the size stage would use up the only frame and leave nothing to decode. A single pass avoids both problems.

The following decoder still wants a size to start with, and the header is the only source before any frame is read. Recorders' headers can be wrong, so I clamp each side to between 16 and kMaxSide. A header of 0x0 then starts the decoder at one macroblock by one, and 65535 becomes 4096. I assume that H264DecCreate accepts any size in that range, which its description suggests. The starting value does not decide the size of the result.

For the held pictures, I drain only when the reading ended without a result. The loop stops at the first usable picture or when H264DecDrain reports that none is left, so it is bounded by what the decoder holds. It reads no further frames, and therefore it is fine after the limits have stopped the reading too. The checks on planes and sides now apply in two places, so they move into one predicate, with the same bounds of 2 and kMaxSide.

One behaviour changes for files that yield nothing. A stream whose parameter set claims a side over 4096 used to end the search before any decoding. Now its units go to the decoder until the limits or the frames run out, and the size check still refuses such a picture. This costs some time on a bad file, but the caller's limits bound it, and a later picture of an acceptable size can now be found.

Tests should pin down the 352x288 then 1920x1080 case and expect a 1920x1080 picture. They should also cover a B-frame recording shorter than the decoder's delay, the same stream cut off by a small maxFrames, and a header of 0x0 over a sound stream. A plain recording without reordering should still give its first key frame.

@@ -4,17 +4,17 @@
 #include <cstring>
 #include <memory>
 #include <span>
-#include <utility>
 
 #include "container/custommp4.h"
 #include "container/custommp4_inspect.h"
 #include "platform/h264dec/h264dec.h"
-#include "platform/h264dec/picture_order.h"
 
 namespace halvera::thumbnailer {
 namespace {
 
 constexpr std::uint32_t kMaxSide = 4096;
+// The smallest side the decoder is started with: one macroblock.
+constexpr std::uint32_t kMacroblockSide = 16;
 
 struct FileCloser {
     void operator()(CustomMp4File* file) const { custommp4_close(file); }
@@ -22,6 +22,13 @@
 struct DecoderDestroyer {
     void operator()(H264Decoder* decoder) const { H264DecDestroy(decoder); }
 };
+
+// Whether a picture from the decoder has its three planes, and sides within
+// the bounds that the search accepts.
+bool isUsable(const DecodedPicture& decoded) {
+    if (decoded.y == nullptr || decoded.cb == nullptr || decoded.cr == nullptr) return false;
+    return decoded.width >= 2 && decoded.height >= 2 && decoded.width <= kMaxSide && decoded.height <= kMaxSide;
+}
 
 // Copies the decoded planes, cut to even sides so that the chroma planes
 // are exactly a quarter of the luma plane.
@@ -69,20 +76,24 @@
     return false;
 }
 
-// The picture size from the stream's sequence parameter set, found within
-// the search's limits; the header's size only when the stream gives none,
-// since recorders' headers can be wrong.
-std::pair<std::uint32_t, std::uint32_t> pictureSize(CustomMp4File* file, const SearchLimits& limits,
-                                                    std::chrono::steady_clock::time_point deadline) {
-    h264dec::PictureOrderParser parser({});
-    std::pair<std::uint32_t, std::uint32_t> size{custommp4_get_width(file), custommp4_get_height(file)};
-    readFramesWithinLimits(file, limits, deadline, [&](std::span<const std::uint8_t> unit) {
-        const auto parsed = parser.parse(unit);
-        if (parsed.width <= 0 || parsed.height <= 0) return false;
-        size = {static_cast<std::uint32_t>(parsed.width), static_cast<std::uint32_t>(parsed.height)};
-        return true;
-    });
-    return size;
+// Attributes for a decoder that follows the stream's own picture size. The
+// header's size is only where it starts: recorders' headers can be wrong,
+// so each side is first brought into the range of sizes the search accepts.
+DecoderAttributes startingAttributes(CustomMp4File* file) {
+    const auto side = [](std::uint32_t stored) {
+        return std::clamp<std::uint32_t>(stored, kMacroblockSide, kMaxSide);
+    };
+    return H264DecAttributesFollowingSize(side(custommp4_get_width(file)), side(custommp4_get_height(file)));
+}
+
+// The first usable picture among those the decoder still holds once no more
+// units come: a stream with B-frames gives its pictures a few units late.
+std::optional<Picture> heldPicture(H264Decoder* decoder) {
+    DecodedPicture decoded{};
+    while (H264DecDrain(decoder, &decoded) == 0) {
+        if (isUsable(decoded)) return copyPicture(decoded);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,27 +104,20 @@
     PictureSearch search;
     search.opened = file != nullptr;
     if (!file) return search;
-    const auto [width, height] = pictureSize(file.get(), limits, deadline);
-    if (width < 2 || height < 2 || width > kMaxSide || height > kMaxSide) return search;
-    custommp4::setNextVideoFrame(file.get(), 0);
-
-    // The decoder's own attributes for the size, compared as it compares
-    // every picture it makes (1080 lines are 67 whole macroblocks).
-    const DecoderAttributes attributes = H264DecAttributesForSize(width, height);
+    const DecoderAttributes attributes = startingAttributes(file.get());
     std::unique_ptr<H264Decoder, DecoderDestroyer> decoder(H264DecCreate(&attributes));
     if (!decoder) return search;
 
     std::optional<Picture>& picture = search.picture;
-    readFramesWithinLimits(file.get(), limits, deadline, [&](std::span<const std::uint8_t> unit) {
+    const bool found = readFramesWithinLimits(file.get(), limits, deadline, [&](std::span<const std::uint8_t> unit) {
         DecodedPicture decoded{};
         if (H264DecAU(decoder.get(), unit.data(), static_cast<std::uint32_t>(unit.size()), 0, &decoded, 0) != 0)
             return false;
-        if (decoded.y == nullptr || decoded.cb == nullptr || decoded.cr == nullptr) return false;
-        if (decoded.width < 2 || decoded.height < 2 || decoded.width > kMaxSide || decoded.height > kMaxSide)
-            return false;
+        if (!isUsable(decoded)) return false;
         picture = copyPicture(decoded);
         return true;
     });
+    if (!found) picture = heldPicture(decoder.get());
     return search;
 }
 
